Timers depend on more memory than the timer object itself. Starting one allocates a queue entry, creating one allocates a second record, and running the due ones builds a temporary list. If any of these allocations fails, a C++ exception leaves a C interface that documents only null and -1, and a restarted timer is left disarmed. Once a timer exists, starting, stopping, running and destroying it should need no further memory, and creation should return null whenever memory runs out. Expiry order, handle checks and what callbacks may do to timers must stay as they are.

The interface makes two promises about timers that the present containers cannot keep. create_timer is documented to return null when out of memory, and start_timer to return 0, or -1 for an unknown handle. A timer, however, lives in three allocations: the Timer object, a node in the std::unordered_set named timers, and, while armed, a node in the std::map named queue. Only the first of these uses std::nothrow and is checked.

The worst case is a restart. start_timer calls disarm, which erases the old queue entry, then writes the new key, and only then calls f.queue.emplace. If that emplace throws std::bad_alloc, t->armed = true is never reached. The timer that was about to be rearmed is now stopped, and the exception leaves an extern "C" function whose callers expect an int.

This matters because the framework has no repeating timers apart from the one interval timer: a callback that wants another expiry of any other timer starts it again. Each periodic activity that runs on such a timer therefore frees and allocates a map node per period for as long as the program runs. Some callers, such as the one that starts the reboot timer, ignore the result of start_timer, so an error code for this case would not help them. The sound outcome is that arming an existing timer cannot fail at all.

Creation has a quieter version of the same fault. The null check covers the Timer, but recording it in the unordered_set allocates a node of its own. If that allocation fails, the caller gets an exception instead of the documented null, and the Timer that was just allocated is leaked.

run_timers allocates as well. It copies every due entry into a std::vector of pointer and sequence pairs before it calls anything, so a pass that has timers due can fail before the first callback has run.

I could catch std::bad_alloc in each function and translate it, but that only turns the failure into an error code that callers may ignore. I could also reserve capacity in create_timer for a vector-based heap, but the reservation itself can throw and would need handling too. Putting the links inside Timer removes the cause: if the object exists, everything needed to record it and queue it exists as well.

For the queue I choose a doubly linked list sorted by key, with prev and next in Timer. Removal takes constant time, and the next timer to expire is always first, which is what next_wait needs. Insertion becomes linear where the map was logarithmic. I accept that, because a gateway process probably has tens of timers rather than thousands, and I walk from the back, so a start passes only the entries that expire later. With queued expiries 1040, 2000 and 32000, a new expiry of 5000 passes one entry.

Handle lookup has to keep its important property: the handle is compared as an address and is not dereferenced, so a destroyed one is simply not found. A single list of live timers would do that, but each call taking a handle would scan all of it. A small fixed array of buckets, chained through a third member of Timer, keeps the scans short and never grows. I use 61 buckets because a prime spreads evenly spaced addresses over the whole array. In contains, only timers already in the chain are read.

The temporary list of due timers can go because the key order already carries the information. A start adds a non-negative interval to the current monotonic time and takes a higher sequence. A timer started during the pass therefore has an expiry no earlier than the time read at the beginning of run_timers, while an entry that was due then has an expiry no later than it. On equal expiry, the higher sequence sorts behind. It is enough to remember arm_seq at the start and to take the front entry until it is either not due or newer than that number.

Suppose now is 1020, arm_seq is 6, timer A has key (1000, 5) and timer B has key (1010, 6). A's callback starts A again with interval 0, which gives it key (1020, 7). Today the vector holds A with 5 and B with 6, both run, and the restarted A waits for the next pass. With the list, A runs and is inserted behind B, B runs, and the loop then finds A at the front with sequence 7 above 6 and stops. Both ways count two callbacks and leave A armed.

Now let A's callback act on B in the same situation. If it stops B, the present code finds armed false and skips the collected entry, while the new loop finds an empty queue and ends. If it restarts B with interval 50, the key becomes (1070, 7). Today the sequence mismatch skips B, and in the new loop its expiry 1070 is above 1020. If it destroys B, the present code relies on the lookup in timers, while the new code relies on disarm having unlinked B first. The stale entries that those checks guarded against no longer arise.

A callback that destroys its own timer still needs the running count and the dead mark. The timer is unlinked before its callback is called, so destroy_timer finds it disarmed, takes it out of the table and marks it dead, and the memory is released after the callback returns. The loop reads the front of the queue afresh on each round and keeps no pointer to a neighbour across a callback, so any start, stop or destroy in between is safe.

Some smaller places follow from the new structures. disarm must still run before the key changes or the timer is deleted, though the reason is now the list order and the links rather than a lookup by key. appfw_reset has to delete the timers bucket by bucket, reading each chain link before the delete, and then empty the queue. appfw_timer_count reads a counter that insert and erase maintain. With std::unordered_set gone, its include goes too, and I include the header for std::nothrow directly instead of relying on another one to bring it in.

Tests should pin the order first: equal expiries run in start order, and an earlier expiry started later goes to the front. Next come removal from the front, middle and back of the queue, and a callback that stops, restarts or destroys another due timer or restarts itself with interval 0. Creating a few hundred timers and destroying them out of order should bring appfw_timer_count back to its starting value, with the surviving handles still accepted. A test that replaces the global operator new could also check that start_timer on an existing timer makes no allocation.

@@ -3,8 +3,9 @@
  * the timers, the interval timer and the log settings. A pass works out how long it may sleep from
  * the earliest deadline, polls, then dispatches ready descriptors, due timers and the interval
  * timer, in that order. Callbacks may register, stop or destroy entries while a pass is under way,
- * so dispatch compares generation or sequence numbers with a snapshot before it calls anything.
- * Timer handles are plain addresses that are looked up in the set of live timers before use. The
+ * so dispatch compares generation or sequence numbers with those from before its first callback.
+ * Timer handles are plain addresses that are looked up in the table of live timers before use. The
+ * table and the timer queue link the timers themselves, so only creating a timer takes memory. The
  * log writer shares the same state and leaves errno as it found it.
  */
 #include "appfw.h"
@@ -22,8 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,18 +34,113 @@
 
 namespace {
 
-// Owned by the timers set of Framework; the queue holds a second, non-owning pointer while armed
-// is true. Key is meaningful for removal only while armed.
+// Owned by the timer table of Framework; the queue links it too while armed is true. Both use the
+// link members below, so this object is all the memory that a timer needs.
 struct Timer {
     int64_t interval = 0;
     void *context = nullptr;
     appfw_timer_cb callback = nullptr;
     bool armed = false;
-    // Position in the queue: (expiry, arm sequence). The sequence is unique
-    // per start, so a queued entry can tell a later restart of its timer.
+    // Position in the queue: (expiry, arm sequence). The sequence grows with
+    // every start, so run_timers can tell a start made during its own pass.
     std::pair<int64_t, uint64_t> key{0, 0};
     int running = 0; // nesting depth of its own callback
     bool dead = false; // destroyed while running: freed when the callback returns
+    Timer *chain = nullptr; // next timer in the same bucket of the table
+    Timer *prev = nullptr; // neighbours in the queue, valid only while armed
+    Timer *next = nullptr;
+};
+
+// A prime, so that timers allocated at an even distance from each other spread over all buckets.
+constexpr size_t kTimerBuckets = 61;
+
+// The timers created and not destroyed, found by address. The buckets are chained through the
+// timers, so an insert cannot fail.
+struct TimerTable {
+    Timer *buckets[kTimerBuckets] = {};
+    int count = 0;
+
+    static size_t slot(const Timer *t)
+    {
+        return (size_t)((uintptr_t)t % kTimerBuckets);
+    }
+
+    // Reads only timers that are in the table; t itself may be any address.
+    bool contains(const Timer *t) const
+    {
+        const Timer *p = buckets[slot(t)];
+        while (p && p != t)
+            p = p->chain;
+        return p != nullptr;
+    }
+
+    void insert(Timer *t)
+    {
+        Timer *&head = buckets[slot(t)];
+        t->chain = head;
+        head = t;
+        count++;
+    }
+
+    // t must be in the table.
+    void erase(Timer *t)
+    {
+        Timer **link = &buckets[slot(t)];
+        while (*link != t)
+            link = &(*link)->chain;
+        *link = t->chain;
+        count--;
+    }
+
+    void delete_all()
+    {
+        for (Timer *&head : buckets) {
+            while (Timer *t = head) {
+                head = t->chain;
+                delete t;
+            }
+        }
+        count = 0;
+    }
+};
+
+// The armed timers, ordered by expiry, then by arm sequence: the first one is the next to expire,
+// and timers due in the same millisecond run in the order they were started.
+struct TimerQueue {
+    Timer *first = nullptr;
+    Timer *last = nullptr;
+
+    // Searches from the back, so a start passes only the timers that expire later.
+    void insert(Timer *t)
+    {
+        Timer *before = last;
+        while (before && t->key < before->key)
+            before = before->prev;
+        t->prev = before;
+        t->next = before ? before->next : first;
+        if (t->prev)
+            t->prev->next = t;
+        else
+            first = t;
+        if (t->next)
+            t->next->prev = t;
+        else
+            last = t;
+    }
+
+    // t must be in the queue.
+    void erase(Timer *t)
+    {
+        if (t->prev)
+            t->prev->next = t->next;
+        else
+            first = t->next;
+        if (t->next)
+            t->next->prev = t->prev;
+        else
+            last = t->prev;
+        t->prev = t->next = nullptr;
+    }
 };
 
 struct Sock {
@@ -72,10 +168,8 @@
     std::string name;
     std::map<int, Sock> socks; // by descriptor: dispatch in descriptor order
     uint64_t sock_gen = 0;
-    std::unordered_set<Timer *> timers;
-    // Ordered by expiry, then by arm sequence: the first entry is the next to expire, and timers
-    // due in the same millisecond run in the order they were started.
-    std::map<std::pair<int64_t, uint64_t>, Timer *> queue;
+    TimerTable timers;
+    TimerQueue queue;
     uint64_t arm_seq = 0;
     Itimer itimer;
     bool stop = false;
@@ -98,15 +192,15 @@
 Timer *find_timer(void *handle)
 {
     Timer *t = static_cast<Timer *>(handle);
-    return handle && fw().timers.count(t) ? t : nullptr;
-}
-
-// Must run before the key is changed or the timer is deleted, because the key is what finds the
-// queue entry. Harmless on a stopped timer.
+    return handle && fw().timers.contains(t) ? t : nullptr;
+}
+
+// Must run before the key is changed or the timer is deleted, because the queue is ordered by the
+// key and linked through the timer. Harmless on a stopped timer.
 void disarm(Timer *t)
 {
     if (t->armed) {
-        fw().queue.erase(t->key);
+        fw().queue.erase(t);
         t->armed = false;
     }
 }
@@ -165,25 +259,15 @@
 {
     Framework &f = fw();
     int64_t now = gw_now_ms();
-    // Due entries as they stand now; a timer started by a callback of this
-    // pass gets a new sequence and waits for the next pass.
-    std::vector<std::pair<Timer *, uint64_t>> due;
-    for (const auto &q : f.queue) {
-        if (q.first.first > now)
+    // A timer started by a callback below gets a higher sequence and waits for the next pass.
+    const uint64_t last_seq = f.arm_seq;
+    int ran = 0;
+    // The front is read afresh each time, because a callback may stop, restart or destroy any
+    // timer. One started meanwhile expires at now or later and has a higher sequence, so it sorts
+    // behind all that were due already and the loop may end at it.
+    while (Timer *t = f.queue.first) {
+        if (t->key.first > now || t->key.second > last_seq)
             break;
-        due.emplace_back(q.second, q.first.second);
-    }
-    int ran = 0;
-    for (const auto &d : due) {
-        // Checked before touching it: an earlier callback may have destroyed it.
-        if (!f.timers.count(d.first))
-            continue;
-        Timer *t = d.first;
-        // A stop since the snapshot clears armed, and a restart changes the sequence. If the
-        // snapshot holds sequence 5 and an earlier callback restarted the timer as 6, this expiry
-        // is skipped.
-        if (!t->armed || t->key.second != d.second)
-            continue;
         // Disarmed first, so a start made inside the callback stays in force. The running count
         // makes destroy_timer leave the memory alone until the callback has returned.
         disarm(t);
@@ -238,8 +322,8 @@
     int64_t wait = -1;
     // An overdue entry counts as 0; a negative difference would be taken for "nothing pending" and
     // could make poll sleep without limit.
-    if (!f.queue.empty())
-        wait = std::max<int64_t>(0, f.queue.begin()->first.first - now);
+    if (f.queue.first)
+        wait = std::max<int64_t>(0, f.queue.first->key.first - now);
     if (f.itimer.running) {
         int64_t w = std::max<int64_t>(0, f.itimer.next - now);
         wait = wait < 0 ? w : std::min(wait, w);
@@ -378,6 +462,8 @@
     Timer *t = new (std::nothrow) Timer;
     if (!t)
         return nullptr;
+    // The table and the queue link through the timer itself, so nothing after this check can run
+    // out of memory.
     t->interval = clamp_ms(interval_ms);
     t->context = context;
     t->callback = callback;
@@ -392,11 +478,11 @@
     if (!t)
         return -1;
     Framework &f = fw();
-    // Removes the old entry while its key is still known; the new sequence then makes the key
-    // unique, so the emplace cannot collide with another timer.
+    // Unlinked while the key still matches its place; the new sequence is the highest so far, so
+    // the timer goes behind those that expire in the same millisecond.
     disarm(t);
     t->key = {gw_now_ms() + t->interval, ++f.arm_seq};
-    f.queue.emplace(t->key, t);
+    f.queue.insert(t);
     t->armed = true;
     return 0;
 }
@@ -425,8 +511,8 @@
     if (!t)
         return -1;
     disarm(t);
-    // Leaving the set makes the handle unknown at once and lets a pass in progress skip the timer
-    // if it was already collected as due.
+    // Leaving the table makes the handle unknown at once. The timer has left the queue above, so a
+    // pass in progress does not reach it either.
     fw().timers.erase(t);
     if (t->running > 0)
         t->dead = true;
@@ -536,7 +622,7 @@
 
 extern "C" int appfw_timer_count(void)
 {
-    return (int)fw().timers.size();
+    return fw().timers.count;
 }
 
 extern "C" int appfw_itimer_running(void)
@@ -555,10 +641,8 @@
 extern "C" void appfw_reset(void)
 {
     Framework &f = fw();
-    for (Timer *t : f.timers)
-        delete t;
-    f.timers.clear();
-    f.queue.clear();
+    f.timers.delete_all();
+    f.queue = TimerQueue();
     f.socks.clear();
     f.itimer = Itimer();
     f.stop = false;
